In the log search window, the results list offers little to do with a hit. It can be copied with Ctrl+C in one fixed form, and showing it in its room's tab takes a trip to the button. Narrowing a search to the room or day of a hit means setting the fields by hand, and the chosen line is lost. I want to act from the list itself: Enter or double click to show the hit, and a context menu to show, copy (also without time and room), narrow to its room or day, or lift that narrowing. The same line should be chosen again when listed.

The results list is where the user's attention is, yet the form wires very little to it. The event filter reacts to the copy key on `ListResults`, and `OpenRoomClick` is connected to `ButtonOpenRoom` alone. A user who has found a promising line and wants the rest of that evening in that room has to read the stamp and the room name off the row, then enter them in `ComboRoom`, `CheckDates`, `DateFrom` and `DateTo`, and search again.

Everything needed for that second search is already in the hit. `LogSearchResults` gives a `LogHit` with its stamp and offset, and a `LogFile` with the room's stem and the path. So the form can fill its own fields from the chosen row and call `StartSearch`. I prefer this to building a separate `LogQuery` for the narrowed search, because the fields then always tell what was searched, and the user can go on changing them from there.

The class declaration stays as it is, so the new pieces live in the anonymous namespace and in lambdas of the constructor. A small `HitMenu`, derived from `QMenu` in the way `HitDelegate` is derived from its Qt base, holds the actions and words them for one hit. The lambdas are written inside the constructor because they need `run_`, `FillRooms` and `OpenRoomClick`, which are private.

The difficult part is keeping the line chosen. A new search empties the model, and both the row and the file index of a hit mean something only within one search. The path of the file and the byte offset of the line do survive, so `HitPlace` records those two. They have to be copied before `StartSearch`, since the references returned by `Hit` and `FileOf` point into the results that it throws away.

After `StartSearch` I connect a second slot to `Found` of the new run. Qt calls slots in the order of their connection, so by then the form's own slot should already have added the batch to the model. The slot looks for the recorded place and chooses it. If the user has chosen another row in the meantime, `currentIndex()` is valid and the slot leaves that choice alone. With an empty query `StartSearch` leaves `run_` null, and then nothing is connected.

The line may not come back. When the narrowing is lifted, the wider search can find more lines than the list keeps, which is 5000 by default, and an older hit falls outside them. On `Finished`, if the search was not cancelled and no row is chosen, the status says that the original line is not in the list. I reuse `notShown_` for this, because it already carries the remark about a chosen hit.

Take a hit with the stamp `2026-03-05 21:14:07`, the room `lobby` and the text `Aoi: hello`. Today Ctrl+C gives `2026-03-05 21:14:07 lobby Aoi: hello` and a line end, and nothing here gives the words alone. With the menu, the plain copy gives `Aoi: hello` and a line end. The day action reads `2026年3月5日だけを検索`, and choosing it sets both date fields to 5 March 2026, checks `CheckDates` and searches again.

A second example is a line without a stamp. Its `Stamp` is empty, so `DateOfLogLine` receives a single blank and returns no date, and `DayOf` returns an invalid `QDate`. The day action is then disabled and keeps a neutral text. The room action still works, because the stem comes from the file and not from the line.

The room list can be older than the results, since it is filled when the logs are set or the scope changes. A room first logged after that can have hits without an entry in `ComboRoom`, so when `findData` fails I call `FillRooms` and look once more. If the stem is still missing, the logs of that room are gone, and I say so instead of searching with whatever room happens to be selected. The room action does not touch the server scope: with all logs searched, a room of the same name on another server matches too, just as it does when picked in the combo box.

Enter and double click reach `OpenRoomClick` even while the button is disabled, which a click on the button cannot do. If the line has changed since the search, the reason is already in `notShown_` and the method returns. Otherwise the room was probably not open when the row was chosen, so I ask `RoomIsOpen` again: the user may have opened the tab since then. If it is still closed, the status says so. That message must not block a later attempt, which is why it is compared with `notOpen`.

I do not use the view's `activated` signal for this. Some desktop styles emit it on a single click, and merely choosing a row to read the lines around it would then jump to another tab. `doubleClicked` and an explicit test for Return and Enter in the event filter behave alike everywhere. Auto-repeat is swallowed, so a held key asks for the tab only once.

The menu can also be opened from the keyboard, and the position Qt passes then need not lie on the chosen row. When the row under that position is not the current one, I scroll to the current row and open the menu beneath it. Results can keep arriving, or be reset, while the menu is open, so each action reads the current index again when it is triggered and does nothing if there is none. A room name comes from the server, so its whitespace is simplified, it is elided, and its ampersands are doubled before it goes into the action's text.

Both copy actions need the selected rows in order. `SelectedText` already collects and sorts them, so I move that part into `ChosenRows` and let both use it. Selecting rows 4, 1 and 2 still yields 1, 2, 4, and the text of Ctrl+C does not change. The copy actions are disabled when nothing is selected, so the menu does not offer to replace the clipboard with an empty text.

A test should narrow to the day of a hit, wait for the search to end, and check the two dates, the checkbox and that the current row has the same path and offset. It should do the same for the room, including one whose first file appears after `SetLogs`. For opening, it should press Enter with `RoomIsOpen` returning false and expect no `OpenInRoom`, then let it return true and expect exactly one for the same row. An unstamped hit should leave the day action disabled.

@@ -10,11 +10,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,6 +78,88 @@
     }
 };
 
+// A hit by its place on the disk: that stays from one search to the next, its
+// row and its file's index do not.
+struct HitPlace {
+    std::filesystem::path Path;
+    std::uint64_t Offset = 0;
+};
+
+HitPlace PlaceOf(const LogSearchResults& results, int row)
+{
+    return {results.FileOf(row).Path, results.Hit(row).Offset};
+}
+
+// The row of the hit at that place, or -1.
+int RowOf(const LogSearchResults& results, const HitPlace& place)
+{
+    for (int row = 0; row < results.rowCount(); ++row) {
+        if (results.Hit(row).Offset == place.Offset && results.FileOf(row).Path == place.Path)
+            return row;
+    }
+    return -1;
+}
+
+// The day a hit was logged; invalid for a line without a stamp or with a damaged one.
+QDate DayOf(const chatlog::LogHit& hit)
+{
+    const std::optional<chatlog::LocalDate> date = chatlog::DateOfLogLine(hit.Stamp + ' ');
+    return date ? QDate(date->Year, date->Month, date->Day) : QDate();
+}
+
+// The selected rows, from the top of the list.
+QList<int> ChosenRows(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What can be done with the chosen hit, on a right click or the menu key.
+class HitMenu : public QMenu {
+public:
+    explicit HitMenu(QWidget* parent) : QMenu(parent)
+    {
+        // The keys are handled by the window: here they are only told.
+        OpenRoom = addAction(QStringLiteral("部屋のタブで表示\tEnter"));
+        addSeparator();
+        Copy = addAction(QStringLiteral("コピー\t")
+                         + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        CopyPlain = addAction(QStringLiteral("日時と部屋名なしでコピー"));
+        addSeparator();
+        OnlyRoom = addAction(QString());
+        OnlyDay = addAction(QString());
+        Everywhere = addAction(QStringLiteral("部屋と日付の絞り込みを解除して検索"));
+    }
+
+    // Words the actions for this hit.
+    void Describe(const chatlog::LogHit& hit, const chatlog::LogFile& file)
+    {
+        // The name comes from the server: no tab or "&" of it may act in the menu.
+        QString room = fontMetrics().elidedText(Qs(chatlog::RoomOfStem(file.Stem)).simplified(), Qt::ElideRight,
+                                                RoomNameChars * fontMetrics().averageCharWidth());
+        room.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        OnlyRoom->setText(QStringLiteral("部屋「%1」だけを検索").arg(room));
+        const QDate day = DayOf(hit);
+        OnlyDay->setEnabled(day.isValid());
+        OnlyDay->setText(day.isValid()
+                             ? QStringLiteral("%1だけを検索").arg(day.toString(QStringLiteral("yyyy年M月d日")))
+                             : QStringLiteral("この日だけを検索"));
+    }
+
+    QAction* OpenRoom = nullptr;
+    QAction* Copy = nullptr;
+    QAction* CopyPlain = nullptr;
+    QAction* OnlyRoom = nullptr;
+    QAction* OnlyDay = nullptr;
+    QAction* Everywhere = nullptr;
+
+private:
+    static constexpr int RoomNameChars = 40;
+};
+
 }  // namespace
 
 TFormLogSearch::TFormLogSearch(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -88,6 +174,8 @@
     ListResults->setColumnWidth(LogSearchResults::ColumnTime, fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00:00__")));
     ListResults->setColumnHidden(LogSearchResults::ColumnServer, true);
     ListResults->installEventFilter(this);
+    ListResults->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menu = new HitMenu(ListResults);
     EditSearch->installEventFilter(this);
     SplitterResults->setSizes({340, 160});
     // A line is searched as far as it is shown: only a foreign or damaged log has
@@ -109,11 +197,105 @@
     connect(ButtonSearch, &QPushButton::clicked, this, &TFormLogSearch::StartSearch);
     connect(ButtonCancel, &QPushButton::clicked, this, &TFormLogSearch::CancelSearch);
     connect(ButtonOpenRoom, &QPushButton::clicked, this, &TFormLogSearch::OpenRoomClick);
+    // Not activated(): some styles emit that on a single click, which only chooses a hit.
+    connect(ListResults, &QAbstractItemView::doubleClicked, this, &TFormLogSearch::OpenRoomClick);
     connect(CheckDates, &QCheckBox::toggled, this, [this](bool on) {
         DateFrom->setEnabled(on);
         DateTo->setEnabled(on);
     });
     connect(RadioAllLogs, &QRadioButton::toggled, this, [this] { FillRooms(); });
+
+    connect(ListResults, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& at) {
+        const QModelIndex current = ListResults->currentIndex();
+        if (!current.isValid())
+            return;
+        menu->Describe(results_->Hit(current.row()), results_->FileOf(current.row()));
+        const bool selected = ListResults->selectionModel()->hasSelection();
+        menu->Copy->setEnabled(selected);
+        menu->CopyPlain->setEnabled(selected);
+        menu->Everywhere->setEnabled(ComboRoom->currentIndex() > 0 || CheckDates->isChecked());
+        // The menu key gives a place that need not be on the chosen row: the menu opens below it then.
+        QPoint place = at;
+        if (ListResults->indexAt(at).row() != current.row()) {
+            const QModelIndex start = results_->index(current.row(), LogSearchResults::ColumnTime);
+            ListResults->scrollTo(start);
+            place = QPoint(0, ListResults->visualRect(start).bottom());
+        }
+        menu->popup(ListResults->viewport()->mapToGlobal(place));
+    });
+    // Hits come and go while the menu is open: the chosen one is looked up when an action is taken.
+    const auto onHit = [this](QAction* action, auto act) {
+        connect(action, &QAction::triggered, this, [this, act] {
+            const QModelIndex current = ListResults->currentIndex();
+            if (current.isValid())
+                act(current.row());
+        });
+    };
+    // Searches as the fields say now, and chooses the hit at that place again once it is listed.
+    const auto searchAgain = [this](const HitPlace& place) {
+        StartSearch();
+        if (!run_)
+            return;
+        // Connected after StartSearch's own slots: the hits are in the list by then.
+        connect(run_.get(), &LogSearchRun::Found, this, [this, place] {
+            if (ListResults->currentIndex().isValid())
+                return;   // found before, or the user chose another
+            const int row = RowOf(*results_, place);
+            if (row < 0)
+                return;
+            const QModelIndex again = results_->index(row, LogSearchResults::ColumnTime);
+            ListResults->setCurrentIndex(again);
+            ListResults->scrollTo(again, QAbstractItemView::PositionAtCenter);
+        });
+        connect(run_.get(), &LogSearchRun::Finished, this, [this](bool cancelled) {
+            if (cancelled || ListResults->currentIndex().isValid())
+                return;
+            notShown_ = QStringLiteral("元の行はこの一覧にありません");
+            ShowStatus();
+        });
+    };
+    onHit(menu->OpenRoom, [this](int) { OpenRoomClick(); });
+    onHit(menu->Copy, [this](int) { QApplication::clipboard()->setText(SelectedText()); });
+    onHit(menu->CopyPlain, [this](int) {
+        QString text;
+        for (const int row : ChosenRows(*ListResults->selectionModel()))
+            text += Qs(results_->Hit(row).Text) + QLatin1Char('\n');
+        QApplication::clipboard()->setText(text);
+    });
+    onHit(menu->OnlyRoom, [this, searchAgain](int row) {
+        const HitPlace place = PlaceOf(*results_, row);
+        const QString stem = Qs(results_->FileOf(row).Stem);
+        int room = ComboRoom->findData(stem);
+        if (room < 0) {
+            // First logged after the rooms were listed.
+            FillRooms();
+            room = ComboRoom->findData(stem);
+        }
+        if (room < 0) {
+            notShown_ = QStringLiteral("この部屋のログが見つかりませんでした");
+            ShowStatus();
+            return;
+        }
+        ComboRoom->setCurrentIndex(room);
+        searchAgain(place);
+    });
+    onHit(menu->OnlyDay, [this, searchAgain](int row) {
+        const HitPlace place = PlaceOf(*results_, row);
+        const QDate day = DayOf(results_->Hit(row));
+        if (!day.isValid())
+            return;
+        CheckDates->setChecked(true);
+        DateFrom->setDate(day);
+        DateTo->setDate(day);
+        searchAgain(place);
+    });
+    onHit(menu->Everywhere, [this, searchAgain](int row) {
+        const HitPlace place = PlaceOf(*results_, row);
+        ComboRoom->setCurrentIndex(0);
+        CheckDates->setChecked(false);
+        searchAgain(place);
+    });
+
     connect(ListResults->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowAround(current); });
     ShowStatus();
@@ -322,6 +504,20 @@
         return;
     const chatlog::LogHit& hit = results_->Hit(current.row());
     const chatlog::LogFile& file = results_->FileOf(current.row());
+    // Enter, a double click and the menu come here with the button disabled too:
+    // the window says why the hit cannot be shown.
+    if (!ButtonOpenRoom->isEnabled()) {
+        const QString notOpen = QStringLiteral("この部屋はタブで開いていません");
+        if (!notShown_.isEmpty() && notShown_ != notOpen)
+            return;   // said already: the line is not there any more
+        // The room may have been opened since the hit was chosen.
+        if (!RoomIsOpen || !RoomIsOpen(file.Server, file.Stem)) {
+            notShown_ = notOpen;
+            ShowStatus();
+            return;
+        }
+        ButtonOpenRoom->setEnabled(true);
+    }
     // Lines of the same words in the same second look alike in the tab: which of
     // them it is, the later ones of its file among the hits tell (they sort beside it).
     int first = current.row();
@@ -344,12 +540,8 @@
 
 QString TFormLogSearch::SelectedText() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : ListResults->selectionModel()->selectedRows())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
     QString text;
-    for (const int row : rows)
+    for (const int row : ChosenRows(*ListResults->selectionModel()))
         text += results_->CopyText(row) + QLatin1Char('\n');
     return text;
 }
@@ -364,6 +556,12 @@
                 ListResults->setCurrentIndex(results_->index(0, 0));
             return true;
         }
+        if (watched == ListResults && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key held down asks for the tab once.
+            if (!key->isAutoRepeat())
+                OpenRoomClick();
+            return true;
+        }
         if (watched == ListResults && key->matches(QKeySequence::Copy)) {
             QApplication::clipboard()->setText(SelectedText());
             return true;
